The single-instance tests never put two profiles into one runtime folder: each test profile gets a runtime folder of its own. In real use, the profiles of one user share that folder, so only the socket's name keeps their instances apart, and no test covers this. Please cover launches that differ from the running one in data folder, in settings folder, or in both, while sharing its runtime folder. Such a launch must run as its own instance, and a later launch of either profile must reach that profile's instance and not the neighbour's. The existing checks must stay.

The gate promises one instance per user and profile. Its socket is named from the user id and a digest of the profile, where the profile is the data and settings folders in use, and it lives in the user's runtime folder. That folder belongs to the user and not to the profile, so two profiles running side by side put their sockets next to each other, and the digest in the name is the only thing that separates them.

The `Profile` fixture never creates that situation. Its `runtime` member is `dir / "runtime"` inside its own temporary folder, and `start` passes it as `XDG_RUNTIME_DIR`. Two `Profile` objects therefore look for sockets in two different folders. If the socket name lost its digest, or the digest covered only one of the two folders, two such profiles would still run apart, because their sockets could never collide.

Sharing the folder is easy, because `runtime` and `data` are plain public members that a test can reassign before it calls `start`. The settings folder is the exception: it exists only as the expression `dir / "config"`, once in the constructor and once in the environment. I give it a `settings` member like the others and use that member in both places. Its default value is the same path, so a profile that nobody changes starts with exactly the environment it has today.

The harder part is `socket()`. It returns the first socket whose name starts with `talvian-`, which is enough while the folder holds one instance. Suppose the first instance listens at `talvian-1000-a` and a launch of another profile starts in the same folder. Today `listening()` on the second profile finds `talvian-1000-a` at once and returns true, even if the second launch is just then handing over to the wrong instance. A test built on that would prove nothing.

So `socket` and `listening` take an optional path, `besides`, that is passed over. With `talvian-1000-a` given as `besides`, the same folder yields no result until an entry such as `talvian-1000-b` appears, and only then does `listening` return true. The default is an empty path, which no directory entry equals, so calls without an argument get the same answer as before. The comparison is between like paths, because the second profile's `runtime` is assigned from the first's and both iterate the same folder string.

I considered computing the expected socket name in the test with `InstanceGate::defaultName()`. That would read the environment of the test process, not of the child, and it would check the digest with the very code under test. Waiting for a second socket to appear next to the first is an observation from outside, and it makes no assumption about how the digest is built.

The new cases are the three ways in which a profile can differ: other data and other settings, other settings only, and other data only. The two partial cases matter most. A digest that covered only the data folder would pass the first and the third case and fail the second, while one that covered only the settings folder would fail the third. Together they pin down that both folders count.

A second socket does not yet show that launches are routed correctly, so the test goes on to start a later launch of the other profile, which must reach the second instance while the first has still printed no `handover:` line. After that, a later launch of the first profile must reach the first instance, and the second's count must stay at 1. By then each instance has been asked exactly once, by its own profile. At the end both processes must still be running.

Each of those steps needs the same sequence: start a launch, see it end with status 0, and see the instance report one more hand-over. `LaunchMeetingTheHolder` already closes with exactly that sequence for its third launch. Instead of writing it twice more, I move it into `expectHandOverTo`, which takes the instance and the profile, and let the holder test call it. The counting by `handOversHandled` stays the same: the count is read before the launch starts, and the check waits for that count plus one.

One small consequence is that an `ASSERT` inside a helper leaves only the helper. In the holder test, a third launch that never ends no longer stops the test body there, so the final `waitpid` check on the survivor runs too. That loosens nothing: the test still fails, and one more fact about the survivor is recorded. The failure text now speaks of the later launch rather than the third one, which suits every caller.

The case with the same data folder needs some thought, because the session backup allows only one writer. The second instance finds the backup's lock held by the first. That should not keep it from running: a launch that meets a stopped instance is in the same position, and the holder test already expects it to stay alive and to answer later launches. I expect the neighbour to behave the same way, and I make no claim in the test about what its window says about the backup.

Timing follows what the holder test does already. The later launch starts as soon as the instance's socket exists, possibly before its event loop runs, and the launch then waits for an answer for the gate's own hand-over time. Because the later launch must itself start first, the instance has that time as well. The test's waits are bounded by the usual deadline, so a broken digest shows up as a slow failure in `listening` and not as a hang.

Lifetimes need checking where folders are shared. `profile` is declared before `first`, `other` and `second`, so it is destroyed last, and the second process is killed before any folder it uses disappears. `other` still creates its own data, settings and runtime folders in its constructor; the ones it does not use simply stay idle and go away with its temporary folder.

I put the new suite right after the holder suite, since it depends on `handOversHandled` and the new helper, both of which are defined above that point. The comment at the top of the file speaks of another profile running on its own, and I extend it to say what makes a profile another one and that this holds within one runtime folder too. No program code has to change, because the cases state what the gate already promises.

@@ -1,6 +1,7 @@
 // One instance per user and profile: a second launch of the built application hands over to the
 // running one (its window comes to the front) and ends within seconds without touching the
-// backup; another profile runs on its own; a socket left by a killed instance blocks nothing; a
+// backup; another profile (another data or settings folder) runs on its own, in the same runtime
+// folder too; a socket left by a killed instance blocks nothing; a
 // launch while the running one hangs or quits ends with exactly one instance that later launches
 // hand over to. (How the window comes to the front, and the gate's own refusals, are in
 // InstanceHandOverTests.cpp.)
@@ -45,9 +46,11 @@
     fs::path data = dir / "data";
     fs::path logs = dir / "logs";
     fs::path runtime = dir / "runtime";
+    // Like `data` and `runtime`, may be pointed at another profile's folder before a start.
+    fs::path settings = dir / "config";
 
     Profile() {
-        for (const auto& folder : {data, logs, runtime, dir / "config", dir / "out", dir / "tmp"})
+        for (const auto& folder : {data, logs, runtime, settings, dir / "out", dir / "tmp"})
             fs::create_directories(folder);
         fs::permissions(runtime, fs::perms::owner_all);
         writeFile(dir / "talk.wav", "talk");
@@ -63,22 +66,24 @@
                                                     {"QT_QPA_PLATFORM", "offscreen"},
                                                     {"TMPDIR", (dir / "tmp").string()},
                                                     {"XDG_DATA_HOME", data.string()},
-                                                    {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                                    {"XDG_CONFIG_HOME", settings.string()},
                                                     {"XDG_RUNTIME_DIR", runtime.string()},
                                                     {"TALVIAN_REPORT_HANDOVER", "1"},
                                                 });
     }
 
-    // The instance socket in the runtime folder, once there is one.
-    std::optional<fs::path> socket() const {
+    // The instance socket in the runtime folder, once there is one. `besides` is the socket of
+    // another profile's instance in the same folder: it is passed over.
+    std::optional<fs::path> socket(const fs::path& besides = {}) const {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(runtime, error))
-            if (entry.is_socket() && entry.path().filename().string().starts_with("talvian-"))
+            if (entry.is_socket() && entry.path().filename().string().starts_with("talvian-") &&
+                entry.path() != besides)
                 return entry.path();
         return std::nullopt;
     }
-    bool listening() const {
-        return pollUntil([&] { return socket().has_value(); });
+    bool listening(const fs::path& besides = {}) const {
+        return pollUntil([&] { return socket(besides).has_value(); });
     }
     std::optional<fs::path> lock() const {
         std::error_code error;
@@ -221,6 +226,17 @@
          at = output.find(kBroughtToFront, at + 1))
         ++count;
     return count;
+}
+
+// A later launch of `profile` ends by itself, and `instance` brings its window to the front for it.
+void expectHandOverTo(const StartedProcess& instance, const Profile& profile) {
+    const std::size_t handled = handOversHandled(instance);
+    auto later = profile.start();
+    const auto status = later->waitForExit(kHandedOverWithin);
+    ASSERT_TRUE(status.has_value()) << "the later launch still runs:\n" << later->standardError();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(pollUntil([&] { return handOversHandled(instance) == handled + 1; }))
+        << instance.standardOutput() << instance.standardError();
 }
 
 TEST_P(LaunchMeetingTheHolder, LeavesExactlyOneInstanceThatLaterLaunchesHandOverTo) {
@@ -264,14 +280,7 @@
     const auto lock = profile.lock();
     ASSERT_TRUE(lock.has_value());
     ASSERT_TRUE(pollUntil([&] { return lockIsHeld(*lock); }));
-    const std::size_t handled = handOversHandled(*survivor);
-
-    auto third = profile.start();
-    const auto status = third->waitForExit(kHandedOverWithin);
-    ASSERT_TRUE(status.has_value()) << "the third launch still runs:\n" << third->standardError();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(pollUntil([&] { return handOversHandled(*survivor) == handled + 1; }))
-        << survivor->standardOutput() << survivor->standardError();
+    expectHandOverTo(*survivor, profile);
     EXPECT_EQ(::waitpid(survivor->pid(), nullptr, WNOHANG), 0) << "the instance ended";
 }
 
@@ -281,6 +290,53 @@
                     MetHolder{"HangsThenQuits", Holder::hangsThenQuits},
                     MetHolder{"QuitsWhileTheLaunchWaits", Holder::quitsWhileTheLaunchWaits}),
     [](const testing::TestParamInfo<MetHolder>& info) { return std::string(info.param.name); });
+
+// Another profile of the same user: other data, other settings or both. The runtime folder is the
+// user's, so both instances have their sockets there and only the names keep them apart.
+struct Neighbour {
+    const char* name;
+    bool sameData;
+    bool sameSettings;
+};
+void PrintTo(const Neighbour& neighbour, std::ostream* out) {
+    *out << neighbour.name;
+}
+
+class NeighbouringProfile : public testing::TestWithParam<Neighbour> {};
+
+TEST_P(NeighbouringProfile, RunsItsOwnInstanceInTheSharedRuntimeFolder) {
+    const Neighbour& neighbour = GetParam();
+    Profile profile;
+    auto first = profile.start();
+    ASSERT_TRUE(profile.listening()) << first->standardError();
+    const auto firstSocket = profile.socket();
+    ASSERT_TRUE(firstSocket.has_value());
+
+    Profile other;
+    other.runtime = profile.runtime;
+    if (neighbour.sameData) other.data = profile.data;
+    if (neighbour.sameSettings) other.settings = profile.settings;
+    auto second = other.start();
+    // A socket beside the first's: this launch listens itself instead of handing over.
+    ASSERT_TRUE(other.listening(*firstSocket)) << second->standardError();
+
+    // A later launch of either profile reaches that profile's instance, not the neighbour's.
+    expectHandOverTo(*second, other);
+    EXPECT_EQ(first->standardOutput().find("handover:"), std::string::npos) << first->standardOutput();
+    expectHandOverTo(*first, profile);
+    EXPECT_EQ(handOversHandled(*second), 1u) << second->standardOutput();
+
+    EXPECT_TRUE(stillRuns(*first)) << "the first instance ended:\n" << first->standardError();
+    EXPECT_TRUE(stillRuns(*second)) << "the neighbour's instance ended:\n" << second->standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbouringProfile,
+                         testing::Values(Neighbour{"OtherDataAndSettings", false, false},
+                                         Neighbour{"OtherSettings", true, false},
+                                         Neighbour{"OtherData", false, true}),
+                         [](const testing::TestParamInfo<Neighbour>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Nobody answering within the wait (an instance that holds the lock but never listens) leaves the
 // launch to run on its own.
